The web server repeats its handling of waiting requests. A new connection and one whose password has just been checked get the same timer and signal handlers, written out twice. Setting a request aside for a password check or a history answer, and picking it up again, is also written once for each case, as is the 401 answer in its immediate and its late form. A correction to one copy can easily miss the other. Please state each of these steps in a single place, and keep what browsers receive and when sockets are released exactly as today.

The server keeps a connection in m_pending while its request is still being read, and moves it to m_checks or m_questions while something else has to finish first. These moves are the delicate part of the class, because each one changes which signal handlers are attached to the socket and who deletes it. At present every move is spelled out wherever it happens, so the rule for a given state has to be pieced together from several functions.

The clearest repetition is the start of waiting for a request. accept starts a QElapsedTimer, inserts the socket into m_pending, connects readyRead to readRequest, and connects disconnected to a handler that calls deleteLater if the socket was still pending. The handler for WebAccess::checked does the same after a good password. The only difference is that it captures s = socket.data(), because it holds a QPointer there. The comment above says the request is served as if it had just arrived, so the two copies are meant to be identical.

The second repetition is setting a request aside. allowed does it when the verdict is Checking, and readRequest does it before it calls askHistory. Both remove the socket from m_pending, call socket->disconnect(this), insert the socket into a hash under an id, and connect disconnected to the socket's own deleteLater. Only the hash and the counter that supplies the id differ.

The third is the way back. The checked handler and answerHistory both take a QPointer out of their hash by id and go on only if it is non-null and the socket is in ConnectedState. One writes the condition as an early return and the other as a positive test, which hides that they ask the same question. The 401 answer is also repeated in full, once for a refusal known immediately and once for a refusal that arrives through checked. If the two texts or the two WWW-Authenticate headers drifted apart, a browser would see different answers depending only on timing.

I want one function for each move: awaitRequest for starting to read, parkRequest for setting aside, and takeParked for coming back. The natural form would be private members of WebServer, but that changes the class declaration for something that is purely internal to this source file. Functions in the anonymous namespace do the job if they receive the hash and the owning object as arguments. Every call is made from a member function, so passing m_pending, m_checks or m_questions raises no access problem.

awaitRequest needs to connect readyRead to readRequest, which is private. I therefore let the caller pass a callable, and both callers hand over a lambda that calls readRequest(socket). A template parameter fits better than a std::function here, since the callable goes straight to connect and is never stored elsewhere. The server stays the context object of both connections, and that matters because socket->disconnect(this) has to find and drop them when the request is parked.

The disconnected handler inside awaitRequest captures the pending hash by reference. The hash is a member of the server, and the server is also the context of the connection, so the handler is tied to the same object whose member it uses. The present lambdas reach the same member through this, so the lifetime assumptions do not change.

I considered merging m_checks and m_questions into a single table of parked requests. That would be wrong with the ids as they are, because checks and history questions draw on separate counters. The first check and the first question would both be number 1 if neither counter has been used before, and one would overwrite the other. Sharing the code while keeping two hashes removes the repetition without touching the numbering.

One thing must stay out of the shared start. accept calls setReadBufferSize with HttpRequest::MaxSize + 1 before it registers the socket, and the checked handler does not set the limit again. I leave that call in accept, since it belongs to a new connection and not to the act of waiting. The checked handler also calls readRequest directly after registering, because the head was already there when the check began and no further readyRead may come. That call stays in the handler too.

Take a request parked as check 7 whose password turns out good while the client is still connected. Today m_checks.take(7) gives a non-null QPointer in ConnectedState, the handler registers the socket in m_pending with a fresh timer, and readRequest runs. With the shared functions, takeParked(m_checks, 7) returns that socket, awaitRequest makes the same entry and the same two connections, and readRequest runs as before. If the password is wrong, both versions respond with 401, the text "Give a name and password." and the same Basic challenge.

Now take history question 3 whose browser leaves before the answer. If the socket has already been deleted, m_questions.take(3) gives a null QPointer today and answerHistory does nothing. If it is disconnected but its deletion is still queued, the state test fails and again nothing is written. takeParked returns nullptr in both situations, so respond is not called. An id that is not in the hash also ends there, because QHash::take then returns a default QPointer, which is null.

takeParked can return a plain pointer even though the hash stores QPointer. The weak pointer matters while the request is parked, since the event loop runs and the socket can be deleted in between. Once the socket has been found connected, the handler uses it within the same call, and a deleteLater would take effect only after control returns to the event loop. With a plain pointer the checked handler can capture socket directly, and the s = socket.data() captures are no longer needed.

The order inside parkRequest follows the present one: first out of m_pending, then disconnect from the server, then into the hash, then the connection to deleteLater. That last connection has the socket itself as its receiver, so a later socket->disconnect(this) does not remove it. In readRequest the id is still taken from m_lastQuestion before askHistory runs, and the socket is in m_questions by then, so an answer given synchronously would still find it. WebOutput and the tap call the public functions of the server, and none of those signatures change.

Tests should pin the behaviour at the moves, since that is where a slip in the shared code would show. A first request with a good password should get its page after the check, and one with a wrong password should get the same 401 and challenge as a request without credentials. A client that disconnects while its check or its history question is outstanding should cause no response when the result arrives. A history question from a client that stays should get the status and JSON given to answerHistory.

@@ -88,6 +88,54 @@
     return "Error";
 }
 
+// The answer to a missing or wrong password, whether that is known at once or only after a check.
+const QByteArray AskPassword = "Give a name and password.\n";
+const QByteArray PasswordHeader
+    = "WWW-Authenticate: Basic realm=\"zorvan-tap\", charset=\"UTF-8\"\r\n";
+
+// Connections whose request is still being read, each with the time since it began to wait.
+using Pending = QHash<QTcpSocket *, QElapsedTimer>;
+// Connections whose request waits for an answer from elsewhere, by the id of what was asked.
+using Parked = QHash<quint64, QPointer<QTcpSocket>>;
+
+// Puts `socket` into `pending` with a fresh timer and calls `read` whenever more of its request
+// arrives. If the client leaves while it is still pending, its socket is deleted. `owner` is the
+// receiver of both connections, so socket->disconnect(owner) ends them.
+template <typename Read>
+void awaitRequest(Pending &pending, QTcpSocket *socket, QObject *owner, Read read)
+{
+    QElapsedTimer since;
+    since.start();
+    pending.insert(socket, since);
+    QObject::connect(socket, &QTcpSocket::readyRead, owner, read);
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [&pending, socket] {
+        if (pending.remove(socket))
+            socket->deleteLater();
+    });
+}
+
+// Moves `socket` from `pending` to `parked` under `id`. Its request stays in the socket, unread,
+// and `owner` hears nothing more from it. If the client leaves, the socket deletes itself.
+void parkRequest(Pending &pending, QTcpSocket *socket, QObject *owner, Parked &parked, quint64 id)
+{
+    pending.remove(socket);
+    socket->disconnect(owner);
+    parked.insert(id, socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// The connection parked under `id`, or null if its client has left meanwhile. The id is forgotten
+// either way.
+QTcpSocket *takeParked(Parked &parked, quint64 id)
+{
+    // The QPointer is null once the socket was deleted through the deleteLater that parkRequest
+    // connects.
+    const QPointer<QTcpSocket> socket = parked.take(id);
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
+    return socket.data();
+}
+
 } // namespace
 
 // A library's resources are not registered by themselves.
@@ -160,30 +208,18 @@
 {
     m_access = access;
     connect(access, &WebAccess::checked, this, [this](quint64 id, bool allowed) {
-        // take forgets the id at once. The QPointer is null if the client left and its socket was
-        // deleted through the deleteLater connected in allowed.
-        const QPointer<QTcpSocket> socket = m_checks.take(id);
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        QTcpSocket *socket = takeParked(m_checks, id);
+        if (!socket)
             return;
         if (!allowed) {
-            respond(socket, 401, "text/plain; charset=utf-8", "Give a name and password.\n",
-                    "WWW-Authenticate: Basic realm=\"zorvan-tap\", charset=\"UTF-8\"\r\n");
+            respond(socket, 401, "text/plain; charset=utf-8", AskPassword, PasswordHeader);
             return;
         }
         // Served as if it had just arrived, its password known good.
         m_allowed.insert(socket);
         // Removed on destruction, so a later socket that gets the same pointer is checked again.
-        connect(socket, &QObject::destroyed, this,
-                [this, s = socket.data()] { m_allowed.remove(s); });
-        QElapsedTimer since;
-        since.start();
-        m_pending.insert(socket, since);
-        connect(socket, &QTcpSocket::readyRead, this,
-                [this, s = socket.data()] { readRequest(s); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, s = socket.data()] {
-            if (m_pending.remove(s))
-                s->deleteLater();
-        });
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_allowed.remove(socket); });
+        awaitRequest(m_pending, socket, this, [this, socket] { readRequest(socket); });
         readRequest(socket);
     });
 }
@@ -199,8 +235,7 @@
     case WebAccess::Verdict::Allowed:
         return true;
     case WebAccess::Verdict::Refused:
-        respond(socket, 401, "text/plain; charset=utf-8", "Give a name and password.\n",
-                "WWW-Authenticate: Basic realm=\"zorvan-tap\", charset=\"UTF-8\"\r\n");
+        respond(socket, 401, "text/plain; charset=utf-8", AskPassword, PasswordHeader);
         return false;
     case WebAccess::Verdict::TooMany:
         respond(socket, 429, "text/plain; charset=utf-8",
@@ -215,10 +250,7 @@
         break;
     }
     // Its answer comes once the password is checked; the request waits here, as it is.
-    m_pending.remove(socket);
-    socket->disconnect(this);
-    m_checks.insert(id, socket);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    parkRequest(m_pending, socket, this, m_checks, id);
     return false;
 }
 
@@ -240,14 +272,7 @@
         }
         // Bounded even before the head is complete: more than a head is never read.
         socket->setReadBufferSize(HttpRequest::MaxSize + 1);
-        QElapsedTimer since;
-        since.start();
-        m_pending.insert(socket, since);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (m_pending.remove(socket))
-                socket->deleteLater();
-        });
+        awaitRequest(m_pending, socket, this, [this, socket] { readRequest(socket); });
     }
 }
 
@@ -323,11 +348,8 @@
             return;
         }
         // The answer comes from the history's own thread; the request waits for it here.
-        m_pending.remove(socket);
-        socket->disconnect(this);
         const quint64 id = ++m_lastQuestion;
-        m_questions.insert(id, socket);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        parkRequest(m_pending, socket, this, m_questions, id);
         // The query is decoded from UTF-8 and sent to the history thread; the answer returns
         // through answerHistory under the same id.
         askHistory(id, what, QUrlQuery(QString::fromUtf8(request.query())));
@@ -533,8 +555,7 @@
 
 void WebServer::answerHistory(quint64 id, int status, const QByteArray &json)
 {
-    const QPointer<QTcpSocket> socket = m_questions.take(id);
-    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    if (QTcpSocket *socket = takeParked(m_questions, id))
         respond(socket, status, "application/json", json);
 }
 
